The tests for ambutil exercise its registry reads, writes and deletes and its UUIDs, but they never start or stop a change notification. Programs rely on these watches to notice settings written by other processes, so a broken callback or a stop that leaves a thread running would go unnoticed. Please cover them: each notification filter, changes in sub-keys including a deleted one, silence about an unrelated key, stopping from outside and from inside a callback, starting again afterwards, and refusal of a missing key or an invalid hive. The tests must not depend on exact callback counts where the interface does not promise them.

The opening comment says that this file checks ambutil's registry and UUID exports against the store and the log. The library has a third group of exports, NotifyChangeKey and StopRegChangeNotifications, and no test here calls either of them. The present includes fit that picture: `<cerrno>` and `<regex>` serve error numbers and the UUID pattern, and nothing is there for threads or time.

This gap matters more than a missing case for a plain getter. The header promises several things that are easy to break: the callback runs on the watch's own thread, every watch reports value changes whatever filter is passed, and no callback runs once StopRegChangeNotifications has returned. It also allows the stop to be called from a callback. A regression in any of these would show up as a hang or a missed setting in some program, far from its cause.

RegChangeCallback is a plain function pointer without a context argument. A capturing lambda therefore cannot be passed, and the state that the callbacks record has to live at namespace scope. I use atomics for it, because the callbacks write on the watch threads while the test body reads on its own thread. They go next to the existing constants in the unnamed namespace.

The main question is how to judge that a change has been reported. The header speaks of a call after each change, but the store writes every value atomically and probably touches a folder more than once for a single write. One write may therefore cause more than one callback. Expecting exactly one call per write would tie the tests to details of the watcher, so for ordinary changes I only require that a call arrives.

A bare count has a weakness of its own, since a late call for an earlier write could satisfy a later check. For the filter test I therefore use a callback that reads the value back with GetRegistryInt and records it. The loop writes 1, 2, 3 and 4 under the four filters, and each round waits until the recorded number equals the one just written. With filter REG_NOTIFY_CHANGE_SECURITY, for example, the test waits for 4, and a leftover 3 from the previous round does not pass.

Waiting needs a limit, because a watch that never reports must fail the test and not hang it. A small polling helper checks its condition every 5 milliseconds and gives up after ten seconds. The limit is generous because it only costs time when something is broken. A condition variable would also work, but every callback would then have to take a lock and notify, which is more machinery than these tests need.

Proving silence is harder than proving a call. Sleeping for a fixed time and then checking for zero calls is slow and still proves little. I use a second watch as a witness instead. With one watch on `Watched` and another on `Other`, writing 2 to `Other` must raise the second counter, and at that moment the first counter must still be 0. The witness shows that a notification had time to arrive.

The same method serves for stopping. Two watches on one key both report the number 2, then StopRegChangeNotifications is called and the first counter goes back to 0. Resetting it there is safe because no callback runs after that call returns. A fresh watch is started and 3 is written. Once the fresh watch has reported, the first counter must still be 0 and the recorded number must still be 2, so both old watches are gone and a new one works after a stop.

Stopping from inside a callback deserves its own test, since a naive implementation would wait for its own thread and deadlock. The callback counts its call, stops all watches and then sets a flag. If the stop never returned, the flag would stay false and the test would fail at the limit, though the cleanup afterwards might then block as well. Here an exact count is justified: the watch ends as its callback returns, so that callback runs once, even after 3 is written later.

Sub-keys need two cases. A write to `Watched\Sub\Deeper` checks that the watch reaches below its direct children, and deleting `Watched\Sub` checks that values which vanish with their key are reported too. The store's own watcher documents a call when a sub-key is deleted, and ambutil probably builds on it. I leave out deletion of the watched key itself, because ambutil's header does not describe that case.

The refusals fit into tests that already exist. The missing-key test already reads from `Software\Nobody` and then checks that the key was not created. Asking for a watch on the same key belongs just before that check, so the single keyExists assertion covers both calls. The comment above it speaks only of reading and has to mention the refused watch as well.

For hives, I place the watch attempts after the loop that writes to `K` in all seven accepted hives. The numbers 1A4, 7FFFFFFF and 80000007 are the ones this test already uses for refused calls. I assert only the result 0 for them. A log line is likely as well, but its exact form for a watch is not something I can derive from the interface, so I do not pin it.

Cleanup matters because a failed assertion may leave a test early with a watch still running. That watch would then see its folder removed and could increment counters during the next test. A fixture derived from UtilsTest stops all watches in TearDown, which runs before the fixture's temporary folder is destroyed, and it resets the recorded state in SetUp. The AmbUtil alias stays as it is, so the existing tests keep their fixture.

The suite gets its own name so that its cases can be run separately and do not mix two fixture classes under one suite name, which googletest rejects. It still has to be checked that no other test source in the same binary uses that name. The opening comment also needs to mention change notification, because the file's scope grows with these tests.

@@ -1,12 +1,15 @@
-// ambutil's registry and UUID exports, checked against the store and the log.
+// ambutil's registry, change notification and UUID exports, checked against the store and the log.
 
 #include "UtilsTest.h"
 
 #include "quillon/registry/Registry.h"
 #include "quillon/utils/AmbUtil.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <regex>
+#include <thread>
 
 using namespace qln::utils;
 using qln::test::Logged;
@@ -18,6 +21,33 @@
 const std::string kInfo = "INFO";
 const std::string kNoError = "0";
 const std::string kMissing = std::to_string(ENOENT);
+
+// What the change callbacks record. A callback takes no argument, so the state is global, and it
+// is atomic because every callback runs on the thread of its watch.
+std::atomic<int> firstCalls{0};
+std::atomic<int> secondCalls{0};
+std::atomic<int> stopCalls{0};
+std::atomic<bool> stopReturned{false};
+std::atomic<std::int32_t> seenCount{0};
+std::atomic<std::thread::id> callbackThread;
+
+void countFirst() { ++firstCalls; }
+void countSecond() { ++secondCalls; }
+
+// Reads the changed value back, as a program would.
+void readCount()
+{
+    callbackThread = std::this_thread::get_id();
+    std::int32_t number = 0;
+    if (GetRegistryInt(HKEY_CURRENT_USER, "Watched", "Count", &number) == 1) seenCount = number;
+}
+
+void stopInCallback()
+{
+    ++stopCalls;
+    StopRegChangeNotifications();
+    stopReturned = true;
+}
 
 // Reads a value into a buffer filled with '#' and returns the text up to the first zero byte, or
 // "<failed>" when GetRegistryString does not return 1. With the default size of 4096, a test only
@@ -32,6 +62,42 @@
     // trailing '#' filler.
     return buffer.c_str();
 }
+
+// Polls until the condition holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Starts each test with nothing recorded and ends every watch before the registry folder goes.
+class AmbUtilKeyWatch : public qln::test::UtilsTest {
+protected:
+    void SetUp() override
+    {
+        UtilsTest::SetUp();
+        firstCalls = 0;
+        secondCalls = 0;
+        stopCalls = 0;
+        stopReturned = false;
+        seenCount = 0;
+    }
+    void TearDown() override { StopRegChangeNotifications(); }
+
+    static std::int32_t watch(const char* key, RegChangeCallback callback)
+    {
+        return NotifyChangeKey(HKEY_CURRENT_USER, key, REG_NOTIFY_CHANGE_LAST_SET, callback);
+    }
+    static std::int32_t write(const char* key, std::int32_t count)
+    {
+        return PutRegistryInt(HKEY_CURRENT_USER, key, "Count", count);
+    }
+};
 
 } // namespace
 
@@ -85,7 +151,8 @@
     EXPECT_EQ(number, 5);
     EXPECT_TRUE(wasLogged({kError, "OpenRegistryKey", "1", kMissing,
                            "Unable to open the registry for: Hive = -2147483646; Key = Software\\Nobody; Access = 1"}));
-    // Reading never creates a key.
+    EXPECT_EQ(NotifyChangeKey(HKEY_LOCAL_MACHINE, "Software\\Nobody", REG_NOTIFY_CHANGE_LAST_SET, countFirst), 0);
+    // Neither reading nor a refused watch creates the key.
     EXPECT_FALSE(qln::registry::Store::fromEnvironment().keyExists(qln::registry::Hive::LocalMachine, "Software\\Nobody"));
 }
 
@@ -139,6 +206,10 @@
     // Each of the seven values from 0x80000000 to 0x80000006 must be accepted, and the streamed
     // hive names the value that failed.
     for (std::uint32_t hive = 0x80000000; hive <= 0x80000006; ++hive) EXPECT_EQ(PutRegistryInt(hive, "K", "x", 1), 1) << hive;
+
+    // A watch is refused for the same numbers, although K now exists in every accepted hive.
+    for (const std::uint32_t hive : {0x000001A4u, 0x7FFFFFFFu, 0x80000007u})
+        EXPECT_EQ(NotifyChangeKey(hive, "K", REG_NOTIFY_CHANGE_LAST_SET, countFirst), 0) << hive;
 }
 
 TEST_F(AmbUtil, OpeningForWritingNotesWhetherTheKeyWasCreated)
@@ -185,6 +256,82 @@
     EXPECT_TRUE(store.keyExists(qln::registry::Hive::LocalMachine, "Kept"));
 }
 
+// One write may cause more than one call, so these tests wait for a call and do not count them.
+TEST_F(AmbUtilKeyWatch, EveryFilterReportsAWrittenValueOnAnotherThread)
+{
+    ASSERT_EQ(write("Watched", 0), 1);
+    std::int32_t count = 0;
+    for (const std::int32_t filter : {REG_NOTIFY_CHANGE_NAME, REG_NOTIFY_CHANGE_ATTRIBUTES, REG_NOTIFY_CHANGE_LAST_SET,
+                                      REG_NOTIFY_CHANGE_SECURITY}) {
+        ASSERT_EQ(NotifyChangeKey(HKEY_CURRENT_USER, "Watched", filter, readCount), 1) << filter;
+        // Each round writes a new number, so a call left from an earlier round cannot pass for it.
+        ASSERT_EQ(write("Watched", ++count), 1);
+        EXPECT_TRUE(eventually([&] { return seenCount.load() == count; })) << filter;
+        EXPECT_NE(callbackThread.load(), std::this_thread::get_id());
+        StopRegChangeNotifications();
+    }
+}
+
+TEST_F(AmbUtilKeyWatch, AWatchCoversSubKeysAndNotOtherKeys)
+{
+    ASSERT_EQ(write("Watched\\Sub\\Deeper", 1), 1);
+    ASSERT_EQ(write("Other", 1), 1);
+    ASSERT_EQ(watch("Watched", countFirst), 1);
+    ASSERT_EQ(watch("Other", countSecond), 1);
+
+    // The call for Other shows that a notification had time to arrive.
+    ASSERT_EQ(write("Other", 2), 1);
+    EXPECT_TRUE(eventually([] { return secondCalls.load() > 0; }));
+    EXPECT_EQ(firstCalls.load(), 0);
+
+    ASSERT_EQ(write("Watched\\Sub\\Deeper", 2), 1);
+    EXPECT_TRUE(eventually([] { return firstCalls.load() > 0; }));
+}
+
+TEST_F(AmbUtilKeyWatch, DeletingASubKeyIsReported)
+{
+    ASSERT_EQ(write("Watched\\Sub", 1), 1);
+    ASSERT_EQ(watch("Watched", countFirst), 1);
+    ASSERT_EQ(DeleteRegistryKey(HKEY_CURRENT_USER, "Watched\\Sub"), 1);
+    EXPECT_TRUE(eventually([] { return firstCalls.load() > 0; }));
+}
+
+TEST_F(AmbUtilKeyWatch, StoppingEndsEveryWatchAndANewOneCanStart)
+{
+    ASSERT_EQ(write("Watched", 1), 1);
+    ASSERT_EQ(watch("Watched", countFirst), 1);
+    ASSERT_EQ(watch("Watched", readCount), 1);
+    ASSERT_EQ(write("Watched", 2), 1);
+    EXPECT_TRUE(eventually([] { return firstCalls.load() > 0 && seenCount.load() == 2; }));
+
+    StopRegChangeNotifications();
+    // No callback runs any more, so the count stays at 0 unless a watch survived.
+    firstCalls = 0;
+    ASSERT_EQ(watch("Watched", countSecond), 1);
+    ASSERT_EQ(write("Watched", 3), 1);
+    EXPECT_TRUE(eventually([] { return secondCalls.load() > 0; }));
+    EXPECT_EQ(firstCalls.load(), 0);
+    EXPECT_EQ(seenCount.load(), 2);
+}
+
+TEST_F(AmbUtilKeyWatch, ACallbackMayStopEveryWatchItsOwnIncluded)
+{
+    ASSERT_EQ(write("Watched", 1), 1);
+    ASSERT_EQ(watch("Watched", countFirst), 1);
+    ASSERT_EQ(watch("Watched", stopInCallback), 1);
+    ASSERT_EQ(write("Watched", 2), 1);
+    // A stop that waited for its own thread would never return.
+    ASSERT_TRUE(eventually([] { return stopReturned.load(); }));
+
+    firstCalls = 0;
+    ASSERT_EQ(watch("Watched", countSecond), 1);
+    ASSERT_EQ(write("Watched", 3), 1);
+    EXPECT_TRUE(eventually([] { return secondCalls.load() > 0; }));
+    EXPECT_EQ(firstCalls.load(), 0);
+    // The stopping watch ended with its first call, so here the count is exact.
+    EXPECT_EQ(stopCalls.load(), 1);
+}
+
 TEST_F(AmbUtil, UuidsAre36LowerCaseCharactersWhenTheBufferHoldsThem)
 {
     // 37 bytes hold 36 characters and the terminator. tooSmall is one byte short and starts with a
